The "VideoAds" settings give one outcome for loading and one for showing, and it holds for every attempt. A designer therefore cannot play through a load that fails and then succeeds on retry without code that swaps the behaviour in between.

Let the settings optionally list outcomes for successive attempts, under "loadSequence" and "showSequence". An entry is "succeed", "fail", or an object with "outcome" and an optional "message". When a list runs out, "load" or "show" decides again. Malformed entries are skipped with a warning. Settings without lists behave as today, and a behaviour set by code ignores the lists.

At present the outcome of a load is a single comparison: `LoadAd` asks whether `b.load` equals `Outcome::Fail`. `Show` does the same with `b.show`. The behaviour `b` comes from `VideoAds::Behaviour()`, which reads the settings once and keeps the result. Unless something replaces the behaviour, every load therefore ends like the previous one, and so does every show.

That makes the most interesting paths hard to reach. A game usually retries after a failed load, and the retry is worth seeing both when it fails again and when it works. With `load` set to "fail", the retry always fails too. With "succeed", there is nothing to retry. Only code that calls `SetBehaviour` between the two attempts can produce the mixture, and a designer who edits settings has no such means.

I want the settings to describe a run of attempts. Two optional lists, `loadSequence` and `showSequence`, hold the outcomes in order. Each attempt takes the entry at the front, and once a list is empty the single setting applies as it does now. I prefer this to repeating the list for ever, because "fail twice, then work" is the common wish, and a cycle would bring the failures back unasked.

The natural home for the lists might seem to be `VideoAdBehaviour` itself. However, that struct is the public description that code fills in and passes to `SetBehaviour`, and its declaration is outside this change. The lists are also used up as they go, whereas the behaviour is handed out as a const reference and does not change. So I keep them in `VideoAdsState`, next to `_behaviour`, where they share the lifetime of the scene's state. A new scene then starts the lists from the beginning.

Another option is to let the existing `load` key accept either a text or a list. `ReadOutcome` reads it through `s.Choice`, which expects a text and would probably log a warning for a list. Separate keys avoid that, and they leave `load` free to say what happens after the list ends. They also leave the meaning of existing settings untouched.

Failure messages deserve some thought too. A first failure for lack of a video and a second one for a lost connection should be able to read differently on screen. An entry can therefore be an object with an `outcome` and, if wanted, a `message`. A plain "fail", or an object without a message, falls back to `loadErrorMessage` or `showErrorMessage` of the behaviour read from the same settings. A message on a succeeding entry has no effect, because it is only used when the outcome is a failure.

Take `load` as "succeed", `loadErrorMessage` as "No video is available right now", and `loadSequence` as "fail", then an object with outcome "fail" and message "No fill", then "succeed". Under the present lines the list is never consulted, so three loads in a row all succeed. Under the new lines the first load fails with "No video is available right now", the second fails with "No fill", and the third succeeds. A fourth load finds the list empty and follows `load`, so it succeeds as well.

It matters which calls count as an attempt. I take the entry in `LoadAd` only after the branch for an empty ad unit identifier has returned, since that load fails whatever the settings say and should not use up an entry. In `Show` the entry is taken where `b.show` is compared today, after `_state` has become `State::Shown`. A failed show therefore still spends the video, so "fail" followed by "succeed" in `showSequence` needs a second load before the success can be seen.

A load that is overtaken by a newer one still uses up its entry. With "fail" and "succeed" listed, two quick `LoadAd` calls on one video take both entries. The failure should then be dropped as stale, because load results are posted with `lastsPastDestroy` false, and only the success is reported. I find this right, since the list describes what the network answers to each request, not what the listener happens to hear. The lists are also shared by all videos of the scene, which suits a game that creates a fresh video for each attempt.

Malformed data follows the habit of the adapter list: a bad entry is skipped with a warning that gives its index. For `loadSequence` with "fial" and "succeed", the present lines read nothing. The new lines warn that entry 0 of "loadSequence" is not valid, and the first load takes "succeed". A value that is not a list at all gives one warning and leaves the single setting in charge. An absent key is silent, because the lists are optional and a warning for every settings asset without them would be noise.

`Behaviour()` has to build the settings object once and pass it to both readers. Constructing it a second time would read the asset again and could probably repeat the warning about a missing asset. The behaviour is created first, because its messages are the fallbacks for the entries.

The lists must not outlive the behaviour they were read with. If `SetBehaviour` kept them, code asking for a successful load could still receive a listed failure, and tests that set a behaviour would depend on the settings asset. So `SetBehaviour` clears both lists. One consequence is that code which copies the current behaviour, adjusts it and sets it again also ends the lists. `ForgetBehaviour` clears them too, and the next use reads them afresh from the first entry.

There is one trap in the names. `RewardedVideo` has its own nested `State` enum, so writing `State()` inside its member functions would not reach the scene's state. Two small free functions, `NextLoad` and `NextShow`, sit beside the other helpers and look up the right list there. They return the outcome together with the message, and the message moves into the posted lambda. It therefore still arrives intact if the behaviour is replaced before `b.loadSeconds` have passed.

Tests should pin down the order of outcomes and messages for a list like the one above, including the return to `load` after the last entry. They should also check that a load with an empty identifier leaves the list alone, that a malformed entry is skipped with its warning, and that `SetBehaviour` overrides a list. A further case should call `ForgetBehaviour` partway through a list and expect the first entry again. Finally, settings without either key should log nothing new and behave as they do today.

@@ -3,11 +3,19 @@
  * code. A video moves from loading to loaded, showing and shown, and its callbacks are not called
  * directly but posted to a coroutine that delivers them. An epoch number, raised by each accepted
  * load and by Destroy, lets a late load result be recognised and dropped. The behaviour, the
- * started flag and a weak reference to the video on screen belong to the active scene.
+ * listed attempts not yet used, the started flag and a weak reference to the video on screen
+ * belong to the active scene.
+ *
+ * The settings "load" and "show" give one outcome for every attempt. The optional lists
+ * "loadSequence" and "showSequence" go before them: each attempt, of whichever video, uses up one
+ * entry, and once a list is empty the single setting decides again. An entry is "succeed", "fail"
+ * or an object such as {"outcome": "fail", "message": "No fill"}, whose message is optional.
  */
 #include "services/VideoAds.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,10 +29,20 @@
 
 namespace {
 
+// How one load or one show ends. The message is used only by a failure.
+struct Attempt {
+    VideoAdBehaviour::Outcome outcome = VideoAdBehaviour::Outcome::Succeed;
+    std::string errorMessage;
+};
+
 // Whether the network was started, its behaviour and the video on screen, kept by the scene.
 struct VideoAdsState {
     bool _initialized = false;
     std::unique_ptr<VideoAdBehaviour> _behaviour;
+    // The attempts still to come from the settings' lists, the next one in front. They are filled
+    // together with a behaviour read from the settings and dropped together with it.
+    std::deque<Attempt> _loadAttempts;
+    std::deque<Attempt> _showAttempts;
     std::weak_ptr<RewardedVideo> _showing;
 };
 VideoAdsState& State() {
@@ -44,6 +62,70 @@
     co_await eng::WaitForSecondsRealtime(static_cast<float>(delaySeconds));
     // The event itself compares the epoch, so a delivery may end here without any callback.
     event(*video, epoch, lastsPastDestroy);
+}
+
+// One entry of a sequence, or nothing when it is malformed. A failure without a message of its own
+// gets `defaultMessage`.
+std::optional<Attempt> ParseAttempt(const nlohmann::json& entry, const std::string& defaultMessage) {
+    Attempt attempt;
+    attempt.errorMessage = defaultMessage;
+    const nlohmann::json* outcome = &entry;
+    if (entry.is_object()) {
+        auto found = entry.find("outcome");
+        if (found == entry.end()) return std::nullopt;
+        outcome = &*found;
+        auto message = entry.find("message");
+        if (message != entry.end()) {
+            if (!message->is_string()) return std::nullopt;
+            attempt.errorMessage = message->get<std::string>();
+        }
+    }
+    if (!outcome->is_string()) return std::nullopt;
+    const std::string text = outcome->get<std::string>();
+    if (text != "succeed" && text != "fail") return std::nullopt;
+    if (text == "fail") attempt.outcome = VideoAdBehaviour::Outcome::Fail;
+    return attempt;
+}
+
+// Reads an optional sequence. A missing key is no mistake and is not logged, unlike the other
+// settings, as the single outcome is enough for most uses.
+std::deque<Attempt> ReadAttempts(const ServiceSettings& s, const std::string& key,
+                                 const std::string& defaultMessage) {
+    std::deque<Attempt> attempts;
+    const auto& json = s.Json();
+    auto it = json.find(key);
+    if (it == json.end()) return attempts;
+    if (!it->is_array()) {
+        s.Warn("\"" + key + "\" is not a list; ignored");
+        return attempts;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        std::optional<Attempt> attempt = ParseAttempt((*it)[i], defaultMessage);
+        if (!attempt) {
+            s.Warn("entry " + std::to_string(i) + " of \"" + key +
+                   "\" is not \"succeed\", \"fail\" or {\"outcome\": either, \"message\": text}; skipped");
+            continue;
+        }
+        attempts.push_back(std::move(*attempt));
+    }
+    return attempts;
+}
+
+// Uses up the next listed attempt; when none is left, the single outcome and message apply.
+Attempt TakeAttempt(std::deque<Attempt>& listed, VideoAdBehaviour::Outcome outcome,
+                    const std::string& errorMessage) {
+    if (listed.empty()) return {outcome, errorMessage};
+    Attempt next = std::move(listed.front());
+    listed.pop_front();
+    return next;
+}
+
+// Free functions, because inside RewardedVideo the name State means the video's own state.
+Attempt NextLoad(const VideoAdBehaviour& b) {
+    return TakeAttempt(State()._loadAttempts, b.load, b.loadErrorMessage);
+}
+Attempt NextShow(const VideoAdBehaviour& b) {
+    return TakeAttempt(State()._showAttempts, b.show, b.showErrorMessage);
 }
 
 VideoAdBehaviour::Outcome ReadOutcome(const ServiceSettings& s, std::string_view key) {
@@ -109,14 +191,23 @@
 // Settings are read on first use and kept until SetBehaviour or ForgetBehaviour. Either of those
 // ends the life of the object returned here, so the reference must not be held across them.
 const VideoAdBehaviour& VideoAds::Behaviour() {
-    if (!State()._behaviour)
-        State()._behaviour =
-            std::make_unique<VideoAdBehaviour>(VideoAdBehaviour::FromSettings(ServiceSettings("VideoAds")));
-    return *State()._behaviour;
-}
-
+    VideoAdsState& state = State();
+    if (!state._behaviour) {
+        const ServiceSettings settings("VideoAds");
+        state._behaviour = std::make_unique<VideoAdBehaviour>(VideoAdBehaviour::FromSettings(settings));
+        // Read after the behaviour, whose messages serve the entries that have none.
+        state._loadAttempts = ReadAttempts(settings, "loadSequence", state._behaviour->loadErrorMessage);
+        state._showAttempts = ReadAttempts(settings, "showSequence", state._behaviour->showErrorMessage);
+    }
+    return *state._behaviour;
+}
+
+// A behaviour set by code decides alone, so what is left of the settings' sequences is dropped.
 void VideoAds::SetBehaviour(VideoAdBehaviour behaviour) {
-    State()._behaviour = std::make_unique<VideoAdBehaviour>(std::move(behaviour));
+    VideoAdsState& state = State();
+    state._behaviour = std::make_unique<VideoAdBehaviour>(std::move(behaviour));
+    state._loadAttempts.clear();
+    state._showAttempts.clear();
 }
 
 // The returned pointer does not own the video. A closed video gives null even while its owner
@@ -131,7 +222,11 @@
 }
 
 void VideoAds::ForgetBehaviour() {
-    State()._behaviour.reset();
+    VideoAdsState& state = State();
+    state._behaviour.reset();
+    // The next use reads the sequences again, from their first entries.
+    state._loadAttempts.clear();
+    state._showAttempts.clear();
 }
 
 bool VideoAds::IsInitialized() {
@@ -176,9 +271,11 @@
         });
         return;
     }
-    if (b.load == VideoAdBehaviour::Outcome::Fail) {
-        // The message is copied now, as the behaviour may be replaced before the delay is over.
-        Post(b.loadSeconds, false, [message = b.loadErrorMessage](RewardedVideo& v) {
+    // Taken only here, so a load that fails for its empty identifier uses up no listed attempt.
+    Attempt attempt = NextLoad(b);
+    if (attempt.outcome == VideoAdBehaviour::Outcome::Fail) {
+        // The event owns its message, as the behaviour may be replaced before the delay is over.
+        Post(b.loadSeconds, false, [message = std::move(attempt.errorMessage)](RewardedVideo& v) {
             v._state = State::FailedToLoad;
             if (auto h = v.OnAdFailedToLoad) h(message);
         });
@@ -203,8 +300,9 @@
     const VideoAdBehaviour& b = VideoAds::Behaviour();
     // A video is shown once, whether it played or not.
     _state = State::Shown;
-    if (b.show == VideoAdBehaviour::Outcome::Fail) {
-        Post(0, true, [message = b.showErrorMessage](RewardedVideo& v) {
+    Attempt attempt = NextShow(b);
+    if (attempt.outcome == VideoAdBehaviour::Outcome::Fail) {
+        Post(0, true, [message = std::move(attempt.errorMessage)](RewardedVideo& v) {
             if (auto h = v.OnAdFailedToShow) h(message);
         });
         return;
